The function identity tests look up one row by parent and name and check its calls. If a function also had a second row with the same name under the same parent, they would not notice, although the point is that its closures share one. The test for a closure made every frame checks the call count only in the last report. No test keeps one closure alive while others of the same function are collected. Please cover that case, check that each of these functions has a single row, and check the per-frame closure's calls in every report.

These tests exist to show that a function keeps one identity in the call tree, whatever the collector does to its closures and prototypes. They check this by fetching a row with FindChild and comparing its calls with a figure derived from kFramesInReport. FindChild returns the first row that matches the parent and the name, so any later row with the same name under the same parent is ignored. That later row is one form the failure could take: a second zone for the same function, printed under the same text.

The calls check covers part of this. If the calls of "@res/main.lua(4):f" were split 100 and 50 between two rows in the first report, the first row would miss the expected 150 and the test would fail. If the first row held all 150 calls and a stale second row held 0, FindChild would return the first row and every present check would pass. Once matching rows are counted as well, the same tree gives a count of 2 where 1 is expected, and the test fails with the tree dumped.

The closure-every-frame test has a second gap. It compares trees[1] with trees[2], but ReportRow equality looks only at depth and name, so calls play no part in it. The calls of fresh are then read from trees[2] alone. If the report at frame 50 or at frame 100 showed 49 calls for fresh instead of 50, nothing would fail. Checking fresh in a loop against kFramesInReport[report] expects 50, 50 and 200, which is one call per frame in each reporting interval.

The third gap is a case that is not exercised directly. In the closure-every-frame test, the script calls collectgarbage() only when frames is a multiple of ten, so several closures of one function can be waiting for collection together, but none of them is deliberately kept for the whole run. The interesting mix is one closure that stays reachable from start to finish while siblings from the same function are created and freed around it. If freeing a sibling dropped or renamed something the survivor still relies on, this is where it would show.

For that case I make kept once, when the script loads, and then run three calls per frame through the same local f. The first iteration calls kept, and the other two call new closures from make(i). After each call, f is set to nil and a full collection runs, so the new closures are freed while kept stays referenced. Because kept is a function and therefore truthy, the expression i == 1 and kept or make(i) never falls through to make on the first iteration. Every call goes through one call site and one variable name, so a difference in the caller's variable name cannot explain a second row.

The expected figures follow from the loop. Three calls per frame over 50, 50 and 200 frames give 150, 150 and 600 calls for "@res/main.lua(4):f" under LuaUpdate. The 4 is the script line that holds the inner function, which the comments beside the script text mark. The existing closure test already expects a function on that same line to be named "@res/main.lua(4):fresh", so the naming form is not a new assumption.

To count rows I add a small helper, CountChildren, next to kFramesInReport. It keeps the names on the path down to the current row, cuts that path back to the row's depth, and counts the row when its own name and the last name on the path both match. This is the same notion of parent that FindChild uses, so the two agree about which rows are candidates. Changing FindChild itself to reject duplicates would be the other way, but it sits in a shared header, and other tests may rightly have several matching rows.

I keep the existing lookups and their assertions and put the count beside them. The count covers f on lines 4 and 7, fresh, both run functions from the reloaded chunks, and target and make beneath them. I leave out the "<unknown>" row for the main chunks. Two different chunks are called there, and nothing in the test says whether they should share one row, so expecting a single one would be a guess.

The comment above kFramesInReport also needs mending. It speaks of the call tree printed first and second, while the array has three values and the loops index it with every report. I reword it to say that there is one figure for each of the three reports, in the order they are printed.

The new expectations should hold for the program as it stands. The present checks already require the first matching f, run, target and make row to carry all the calls in every report, so a second row could only be a leftover. A function made afresh every frame must likewise already gather all 200 calls of the last interval in one row. The kept closure differs from that only in its lifetime, so I expect it to share the row as well.

@@ -39,8 +39,22 @@
   return ParseTrees(run.output);
 }
 
-// Frames counted in the call tree printed first and second.
+// Frames counted in each of the three call trees, in the order printed.
 const double kFramesInReport[] = {50.0, 50.0, 200.0};
+
+// How many rows of `name` have `parent` as their parent. FindChild stops at the
+// first one, so a function split over two zones of the same name would pass
+// unseen without this.
+size_t CountChildren(const std::vector<ReportRow>& rows, const std::string& parent, const std::string& name) {
+  size_t count = 0;
+  std::vector<std::string> path;
+  for (const ReportRow& row : rows) {
+    path.resize(static_cast<size_t>(row.depth));
+    if (row.name == name && !path.empty() && path.back() == parent) ++count;
+    path.push_back(row.name);
+  }
+  return count;
+}
 
 // Closures of the functions on lines 4 and 7 are made in turn, each called
 // once and collected before the next is made, so a new closure can take the
@@ -67,6 +81,7 @@
       const ReportRow* row = FindChild(rows, "LuaUpdate", name);
       ASSERT_NE(row, nullptr) << name << "\n" << Dump(rows);
       EXPECT_EQ(row->calls, 3.0 * frames) << name << "\n" << Dump(rows);
+      EXPECT_EQ(CountChildren(rows, "LuaUpdate", name), 1u) << name << "\n" << Dump(rows);
     }
   }
 }
@@ -81,9 +96,38 @@
       "  if frames % 10 == 0 then collectgarbage() end\n"));
   ASSERT_EQ(trees.size(), 3u);
   EXPECT_TRUE(trees[1] == trees[2]) << "frame 100:\n" << Dump(trees[1]) << "frame 300:\n" << Dump(trees[2]);
-  const ReportRow* fresh = FindChild(trees[2], "LuaUpdate", "@res/main.lua(4):fresh");
-  ASSERT_NE(fresh, nullptr) << Dump(trees[2]);
-  EXPECT_EQ(fresh->calls, kFramesInReport[2]);
+  for (size_t report = 0; report < trees.size(); ++report) {
+    const std::vector<ReportRow>& rows = trees[report];
+    const ReportRow* fresh = FindChild(rows, "LuaUpdate", "@res/main.lua(4):fresh");
+    ASSERT_NE(fresh, nullptr) << Dump(rows);
+    EXPECT_EQ(fresh->calls, kFramesInReport[report]);
+    EXPECT_EQ(CountChildren(rows, "LuaUpdate", "@res/main.lua(4):fresh"), 1u) << Dump(rows);
+  }
+}
+
+// One closure is kept for the whole run while two more of the same function
+// are made, called and collected every frame: freeing those must neither take
+// the zone from the kept one nor give the function a second row.
+TEST(FunctionIdentity, ClosureOutlivingItsSiblingsSharesTheirRow) {
+  const std::vector<std::vector<ReportRow>> trees = RunFrames(FramesScript(
+      "local function make(n)\n"            // 3
+      "  return function() return n end\n"  // 4
+      "end\n"                               // 5
+      "local kept = make(0)\n",             // 6
+      "  for i = 1, 3 do\n"
+      "    local f = i == 1 and kept or make(i)\n"
+      "    f()\n"
+      "    f = nil\n"
+      "    collectgarbage()\n"
+      "  end\n"));
+  ASSERT_EQ(trees.size(), 3u);
+  for (size_t report = 0; report < trees.size(); ++report) {
+    const std::vector<ReportRow>& rows = trees[report];
+    const ReportRow* shared = FindChild(rows, "LuaUpdate", "@res/main.lua(4):f");
+    ASSERT_NE(shared, nullptr) << Dump(rows);
+    EXPECT_EQ(shared->calls, 3.0 * kFramesInReport[report]) << Dump(rows);
+    EXPECT_EQ(CountChildren(rows, "LuaUpdate", "@res/main.lua(4):f"), 1u) << Dump(rows);
+  }
 }
 
 // Two chunks loaded again every time and collected in between, so their
@@ -117,6 +161,8 @@
     ASSERT_NE(run3, nullptr) << Dump(rows);
     EXPECT_EQ(run1->calls, each);
     EXPECT_EQ(run3->calls, each);
+    EXPECT_EQ(CountChildren(rows, "LuaUpdate", "=named(1):run"), 1u) << Dump(rows);
+    EXPECT_EQ(CountChildren(rows, "LuaUpdate", "=unnamed(3):run"), 1u) << Dump(rows);
     const ReportRow* target = FindChild(rows, "=named(1):run", "@res/main.lua(3):target");
     ASSERT_NE(target, nullptr) << Dump(rows);
     EXPECT_EQ(target->calls, each);
@@ -124,6 +170,8 @@
     const ReportRow* make = FindChild(rows, "=unnamed(3):run", "@res/main.lua(4):make");
     ASSERT_NE(make, nullptr) << Dump(rows);
     EXPECT_EQ(make->calls, each);
+    EXPECT_EQ(CountChildren(rows, "=named(1):run", "@res/main.lua(3):target"), 1u) << Dump(rows);
+    EXPECT_EQ(CountChildren(rows, "=unnamed(3):run", "@res/main.lua(4):make"), 1u) << Dump(rows);
     // The chunks themselves are called by name but are main chunks.
     const ReportRow* chunk = FindChild(rows, "LuaUpdate", "<unknown>");
     ASSERT_NE(chunk, nullptr) << Dump(rows);
